The conversion from a Print Shop library tracks its two target files by the name file's path alone and works out the shape file's path again wherever it is needed: when testing whether a name is taken, when creating the file, when renaming after a collision and when reporting the result. A maintainer has to remember that step each time, and a path kept from before a rename is silently out of date. The two paths should be decided together and travel together through the conversion. Prompts, file names, errors and the reported outcome must stay exactly as they are.

The conversion writes two files that only make sense together: a name file ending in .sdr and a shape file beside it. The present code carries only the first as a plain std::string called sdr_path. The second exists as a rule, ShapePath, which each user of the pair has to apply. FreeTargetPath applies it in its loop condition, PlacePair applies it for the second Rename, and the conversion applies it once for shp_path and once more for data_path in the outcome. That is four call sites for one fact.

The results are correct today, so this is a question of structure and not of a wrong file name. The weakness is that nothing in the types says that a returned string stands for two files. FreeTargetPath returns std::optional<std::string>, and only its comment says that the string is the name file's path. PlacePair has the same shape. Passing the shape path by mistake would compile without complaint.

The local shp_path shows the awkwardness best. It is computed right after the first question and used to create the shape file. If PlacePair later finds the name taken and the user types another, shp_path still holds the old path. The return statement avoids the trap by calling ShapePath on *placed_path, but someone who tidies that line to reuse shp_path would report a file that is not the one put in place.

I want one small value type, local to this file, that is built from the name file's path and holds both paths. Its constructor becomes the single place that applies naming::CompanionPath with the format's extension. I call it TargetPair, with members name_path and shape_path. The first matches the field of the same name in ConversionOutcome, while shape_path fills that outcome's data_path. The constructor is explicit, so a bare string cannot slip in where a pair is expected.

Both members are initialised from the constructor's parameter and neither from the other, so the order in which they are declared does not matter. The parameter is a std::string_view, which accepts the strings returned by the naming functions and copies the bytes into name_path before the temporary goes away. CompanionPath requires a three-letter extension at the end of the path, and I carry that requirement into the comment on the constructor. Both sources of a pair should meet it: PairFileName appends the format's extension, and TypedTargetPath appends the one it is given.

The question about a taken name prints the path without its last kExtensionBytes characters, through a substr call in the middle of the prompt. That is also knowledge about the pair, so I move it into a member, WithoutExtension, next to the constructor whose requirement makes the subtraction safe. A directory part typed by the user stays in what is printed, as it does now, because the member cuts only the end. This is why I avoid calling it a base name.

I considered two lighter alternatives. One is to pass two strings everywhere, but then the functions would need two return values and the callers could still mix them up. The other is to keep the single string and compute shp_path again after PlacePair, which leaves the derivation scattered. A type shared with the opposite conversion may look tempting, but it would need a header and a look at how that code handles its paths, so I keep this one private.

With the type in place, FreeTargetPath becomes FreeTargetPair. It takes a pair by value, tests pair.name_path and pair.shape_path, and replaces the whole pair when the user answers. PlacePair does the same with the result of Keep: it asks, replaces the pair, and calls Rename with index 0 for the name file and index 1 for the shape file. Those indexes follow the order of Create, and the conversion still has WriteNameFile run before it creates the shape file, so they remain right.

Take a source base of grbirth. PrintMasterTargetBase gives birth, so under the present lines FreeTargetPath receives birth.sdr, and ShapePath turns it into birth.shp for the test and again for shp_path. Under the new lines TargetPair is built once from birth.sdr and holds birth.sdr and birth.shp. If neither name is taken, the same two files are created, and the outcome reports the same name_path and data_path.

Now suppose birth.shp appears while the conversion runs, and the user answers party. At present Keep returns false, the prompt shows birth, and TypedTargetPath gives party.sdr. Rename gets party.sdr and party.shp, and shp_path goes on holding birth.shp until the function ends. With the new lines the prompt shows the same birth, the pair becomes party.sdr and party.shp in one assignment, and that pair is what PlacePair returns. The outcome takes both fields from placed_pair, so there is no second derivation left to forget.

The other exits need the same care. An empty answer at the first question still returns a default outcome, which means cancelled, before the source is opened. An empty answer inside PlacePair still returns nullopt, so the conversion again ends as cancelled and the pending targets are removed by their destructor. The short data file case still calls PlacePair when index equals names_written + 1, ignores its result and then throws kInputPastEndOfFile. The call only receives the pair instead of the string.

Nothing outside this file has to follow, because the helpers sit in the anonymous namespace and ConvertPrintShopToPrintMaster keeps its signature for the menu and the tests. The existing tests of the conversion and of its faults should pass unchanged. If I were to pin one more thing down, it would be a collision on the shape file alone, answered with a new name: both files should stand under that name, and name_path and data_path should both report it. That is the case where a stale second path would show.

@@ -30,46 +30,60 @@
 const formats::Format& PrintMaster() {
   return formats::LibraryFormat(formats::LibraryLayout::kPrintMaster);
 }
-// The shape file of the pair whose name file is `sdr_path`.
-std::string ShapePath(std::string_view sdr_path) {
-  return naming::CompanionPath(sdr_path, PrintMaster().files.pair_extensions.front());
-}
 constexpr std::size_t kExtensionBytes = 4;  // the dot and three letters
+
+// The paths of the two files of the library to be written, always decided together: the shape
+// file is named after the name file.
+struct TargetPair {
+  // `sdr_path` is the name file's path. REQUIRES: it ends in a three-letter extension.
+  explicit TargetPair(std::string_view sdr_path)
+      : name_path(sdr_path),
+        shape_path(naming::CompanionPath(sdr_path, PrintMaster().files.pair_extensions.front())) {}
+
+  // The path both files share, as the question about a taken pair shows it.
+  std::string_view WithoutExtension() const {
+    return std::string_view(name_path).substr(0, name_path.size() - kExtensionBytes);
+  }
+
+  std::string name_path;
+  std::string shape_path;
+};
 
 // Asks for another name as long as either file of the pair is taken (readable or not), so that
 // neither an existing name file nor an existing shape file is overwritten without a question.
-// Returns the free name file path, or nullopt when the user gave an empty answer.
-std::optional<std::string> FreeTargetPath(catalogue::Session& session, std::string sdr_path) {
+// Returns the free pair, or nullopt when the user gave an empty answer.
+std::optional<TargetPair> FreeTargetPair(catalogue::Session& session, TargetPair pair) {
   console::Console& console = session.console;
   files::WorkingDirectory& directory = session.directory;
-  while (catalogue::PairTaken(directory, sdr_path, ShapePath(sdr_path))) {
+  while (catalogue::PairTaken(directory, pair.name_path, pair.shape_path)) {
     console.PrintItem("\a");
     console.PrintItem("PrintMaster/NewsMaster filename ");
-    console.PrintItem(std::string_view(sdr_path).substr(0, sdr_path.size() - kExtensionBytes));
+    console.PrintItem(pair.WithoutExtension());
     console.PrintLine(" already exists.");
     console.PrintLine("Enter new filename");
     const std::string answer = console.InputLine();
     if (answer.empty()) return std::nullopt;
     console.PrintLine("");
-    sdr_path = naming::TypedTargetPath(answer, naming::PairExtension(PrintMaster(), true),
-                                       naming::PairExtension(PrintMaster(), false));
+    pair = TargetPair(
+        naming::TypedTargetPath(answer, naming::PairExtension(PrintMaster(), true),
+                                naming::PairExtension(PrintMaster(), false)));
   }
-  return sdr_path;
+  return pair;
 }
 
 // Puts the pair in place. A name taken since it was tested gets the same question as any taken
-// name, and the pair goes in under the answer. Returns the name file's path it went in under, or
-// nullopt when an empty answer let it go.
-std::optional<std::string> PlacePair(catalogue::Session& session, files::PendingTargets& targets,
-                                     std::string sdr_path) {
+// name, and the pair goes in under the answer. Returns the pair as it went in, or nullopt when
+// an empty answer let it go.
+std::optional<TargetPair> PlacePair(catalogue::Session& session, files::PendingTargets& targets,
+                                    TargetPair pair) {
   while (!targets.Keep()) {
-    const std::optional<std::string> free_path = FreeTargetPath(session, sdr_path);
-    if (!free_path) return std::nullopt;
-    sdr_path = *free_path;
-    targets.Rename(0, sdr_path);
-    targets.Rename(1, ShapePath(sdr_path));
+    const std::optional<TargetPair> free_pair = FreeTargetPair(session, pair);
+    if (!free_pair) return std::nullopt;
+    pair = *free_pair;
+    targets.Rename(0, pair.name_path);
+    targets.Rename(1, pair.shape_path);
   }
-  return sdr_path;
+  return pair;
 }
 
 // The name file is written whole before any bitmap is read. A data file shorter than its
@@ -103,21 +117,21 @@
                                              selection.PsNamPath,
                                              /*empty_row_after_reading=*/true);
 
-  const std::optional<std::string> sdr_path = FreeTargetPath(
-      session,
-      naming::PairFileName(PrintMaster(), naming::PrintMasterTargetBase(selection.PrintShopBase),
-                           /*name_file=*/true));
-  if (!sdr_path) return {};
-  const std::string shp_path = ShapePath(*sdr_path);
+  const std::optional<TargetPair> free_pair = FreeTargetPair(
+      session, TargetPair(naming::PairFileName(
+                   PrintMaster(), naming::PrintMasterTargetBase(selection.PrintShopBase),
+                   /*name_file=*/true)));
+  if (!free_pair) return {};
 
   // The source is opened before any target exists: a data file that vanished since the
   // selection fails with nothing written.
   files::InputFile data_file = directory.OpenForReading(selection.PsDatPath);
   files::PendingTargets targets(directory);
 
-  const int names_written = WriteNameFile(session, targets, *sdr_path, count, data_file);
+  const int names_written =
+      WriteNameFile(session, targets, free_pair->name_path, count, data_file);
 
-  files::OutputFile& shape_file = targets.Create(shp_path);
+  files::OutputFile& shape_file = targets.Create(free_pair->shape_path);
   catalogue::LibraryStream graphics(formats::LibraryLayout::kPrintShop,
                                     session.name_table.Records(), data_file);
   for (int index = 1; index <= count; ++index) {
@@ -131,18 +145,18 @@
     if (!graphic) {
       // The pair holds exactly the whole records and is kept. A data file that shrank while it
       // was read would leave more names than shapes: then both files go.
-      if (index == names_written + 1) PlacePair(session, targets, *sdr_path);
+      if (index == names_written + 1) PlacePair(session, targets, *free_pair);
       throw base::Failure(base::ErrorNumber::kInputPastEndOfFile);
     }
     shape_file.Write(formats::StandardShapeRecord(graphic->rows));
   }
-  const std::optional<std::string> placed_path = PlacePair(session, targets, *sdr_path);
-  if (!placed_path) return {};
+  const std::optional<TargetPair> placed_pair = PlacePair(session, targets, *free_pair);
+  if (!placed_pair) return {};
   return {.end = catalogue::ConversionOutcome::End::kLibrary,
           .graphic_count = count,
           .graphics_written = count,
-          .name_path = *placed_path,
-          .data_path = ShapePath(*placed_path)};
+          .name_path = placed_pair->name_path,
+          .data_path = placed_pair->shape_path};
 }
 
 }  // namespace meldix::convert
